Text going to Windows-1252 loses its accents when an accented letter arrives as a plain letter followed by a combining mark. An "é" sent as "e" plus U+0301 comes out as "e?", although the code page has that letter. Decomposed text like this is valid Unicode and can come in through pasted text or an imported .reg file. Converting from UTF-8 or UTF-16LE should give the single accented Windows-1252 letter whenever the code page has one for that letter and mark. A mark that cannot be joined to the letter before it should still become '?'.

Unicode allows two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent, which means they are the same character to a reader. The conversions to Windows-1252 handle only the first spelling, because they look at one code point at a time.

Both Utf8ToAnsi and Utf16LeToAnsi end their loop by adding the result of CodePointToAnsi to the output. That function gets a single code point and returns its byte, or '?' when there is none. A combining mark has no byte of its own in Windows-1252, so it always takes the '?' way out. The base letter has already been written by then, and the result is the bare letter plus a question mark.

Take the UTF-8 bytes 65 CC 81. The 65 goes straight to the output as "e". CC 81 decodes to 0x0301, and CodePointToAnsi turns that into '?', so the present result is "e?". The code page does have the intended letter, at byte 0xE9, so this loss is avoidable. The '?' is meant for characters that cannot be represented, and this one can.

This matters because these functions sit at the edges of the program. The Qt helper ToAnsi passes the text of a QString through Utf8ToAnsi, and the tests for .reg parsing feed UTF-16LE text to the parser, which probably uses Utf16LeToAnsi. A name pasted in decomposed form therefore reaches the rest of the program already damaged. Two names that differ only in the accent on one letter can even become the same text, since both marks turn into the same '?'.

My approach is to join the mark to the letter at the moment the mark is written. A new helper, AppendAnsi, takes the output string and a code point. It asks Compose whether the last output byte and the new code point form a known pair. If they do, it overwrites that byte with the composed letter; otherwise it adds the result of CodePointToAnsi, exactly as the two loops do today.

Looking back at the output works because a base can only be a plain ASCII letter, and ASCII has the same value in the output as in the input. The '?' that stands for a lost character is not a base in the table, so a mark after a lost character cannot attach to anything. I need no pending code point, no lookahead in either decoder and no flush at the end of the text. Nothing is carried over between calls either, so the statement about state at the top of the file stays true.

The alternative is to look ahead in each loop for a mark after every letter. That would put the same logic into two decoders with different unit sizes, and the ASCII shortcut in Utf8ToAnsi would have to give up its simplicity. Another way is to normalise in the callers, for instance on the QString before ToAnsi. That would leave the UTF-16LE path as it is, and each new caller would have to remember the step. The conversion itself is the right owner of the rule.

The pairs go into a table, kCompositions, with the base letter, the mark and the code point of the single letter. It covers the accented letters that Windows-1252 has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in both cases. I could calculate the lower-case forms, but "Ÿ", "Š" and "Ž" break the pattern of the Latin-1 letters, so explicit rows are easier to check. The third column holds a code point rather than a byte on purpose. The byte then still comes from CodePointToAnsi, and kHigh remains the one place that knows bytes 0x80 to 0x9F.

The UTF-16LE path shows why that is useful. The bytes 59 00 08 03 are "Y" and U+0308. Today they give "Y?". With the new code, Compose returns 0x0178, which is the last entry of kHigh, and CodePointToAnsi gives the single byte 0x9F. For the UTF-8 example, Compose returns 0x00E9 and the output is the single byte 0xE9 in place of "e?".

Some inputs must keep their question mark. A mark at the very start of the text finds an empty output, so AppendAnsi checks for that before it calls back(). A pair such as "x" plus U+0301 has no row and still gives "x?". With two marks on one letter, the first can join and the second cannot: "e", U+0302, U+0301 becomes "ê" followed by '?', because the byte for "ê" is not a base. I find that honest, since the code page has no letter with both accents, and it keeps more of the text than the present "e??".

Compose returns early for any code point outside U+0300 to U+036F, the block of combining diacritical marks. Every mark in the table lies in that block, so the check changes no result and only saves the search for ordinary characters. ASCII bytes in Utf8ToAnsi never reach it at all, because they are not marks and can go straight to the output. I say so in a comment there, since a later reader may wonder why that branch does not use AppendAnsi.

There are two effects that a caller can notice. The output is one byte shorter for every joined pair, so the number of output bytes no longer equals the number of decoded characters in such text. Also, the composed and the decomposed spelling of a name now give the same bytes, and converting back yields only the composed spelling. For a program whose texts are all Windows-1252 this is the wanted result, because the code page cannot express the difference. Text without combining marks converts as before, including the round trip of all byte values that the tests check.

Two comments need care. The description at the top says that characters without a form become '?', so it should also say what happens to a letter and its mark. The comment on CodePointToAnsi should say that it judges a code point alone, so that nobody calls it directly for running text and brings the problem back.

Tests should pin the two examples above, one for each input encoding, and a few rows from each mark in both cases, with "Š" and "Ž" among them because their bytes come from kHigh. They should also cover a leading mark, a letter without a composed form, two marks in a row, and a mark after a character that has already become '?'. A useful wider check is to decompose each accented letter of the code page and expect its original byte back, since that would reveal a wrong or missing row in kCompositions.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 or UTF-16LE, and holds the ASCII case folding and
  * trimming. Each conversion passes through a code point, and both directions read the one table
  * kHigh, so they agree on bytes 0x80 to 0x9F. Going to Windows-1252 can lose characters, which
- * become '?'; going from it loses nothing. The functions keep no state between calls.
+ * become '?'; going from it loses nothing. A letter followed by a combining mark counts as the one
+ * accented letter where the code page has it, so "e" and U+0301 give the byte 0xE9. The functions
+ * keep no state between calls.
  */
 #include "platform/ansi.h"
 
@@ -19,12 +21,64 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An accented letter of Windows-1252 in its decomposed spelling: an ASCII letter and one combining
+// mark. The result is kept as a code point, not as a byte, so that kHigh stays the only table that
+// knows the bytes 0x80..0x9F.
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// Every accented letter of the code page that Unicode can decompose. Letters such as U+00D8 (O with
+// stroke) have no decomposed spelling and so no row.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 uint32_t AnsiToCodePoint(unsigned char c) {
   if (c >= 0x80 && c <= 0x9F) return kHigh[c - 0x80];
   return c;
 }
 
-// The Windows-1252 byte for a code point, or '?' when there is none.
+// The Windows-1252 byte for a code point taken alone, or '?' when there is none. Running text goes
+// through AppendAnsi, which first tries to join a combining mark to the letter before it.
 char CodePointToAnsi(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   // Searches the table backwards: U+20AC sits at index 0 and gives 0x80. U+0081 is in the table
@@ -33,6 +87,30 @@
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The code point of the accented letter that base and mark form together, or 0 when the code page
+// has no such letter or mark is not a combining mark.
+uint32_t Compose(char base, uint32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Appends a code point to Windows-1252 text. A combining mark replaces the letter before it with
+// the accented one where that exists. Looking at the last byte is enough: a base is always ASCII,
+// and the '?' of a lost character is no base, so a mark never joins the wrong character.
+void AppendAnsi(std::string& out, uint32_t cp) {
+  if (!out.empty()) {
+    const uint32_t composed = Compose(out.back(), cp);
+    if (composed != 0) {
+      out.back() = CodePointToAnsi(composed);
+      return;
+    }
+  }
+  out += CodePointToAnsi(cp);
 }
 
 // Three bytes are enough because the code points come from AnsiToCodePoint, whose highest is
@@ -61,6 +139,8 @@
     int extra;
     uint32_t cp;
     if (c < 0x80) {
+      // ASCII holds no combining marks, so there is nothing to join. A mark that follows this byte
+      // finds it at the end of the output.
       out += static_cast<char>(c);
       ++i;
       continue;
@@ -94,7 +174,7 @@
       i = j > i + 1 ? j : i + 1;
       continue;
     }
-    out += CodePointToAnsi(cp);
+    AppendAnsi(out, cp);
     i = j;
   }
   return out;
@@ -122,7 +202,7 @@
       out += '?';
       continue;
     }
-    out += CodePointToAnsi(unit);
+    AppendAnsi(out, unit);
   }
   return out;
 }
